The texture preparation tests barely check where things end up. For converted images they compare only the first pixel, and the images in the twelve-image parallel run are all identical. A conversion that mixes up later pixels, a shrink that flips or mirrors the picture, or a parallel run that hands back two images' textures in swapped slots would therefore still pass. Please extend the tests so that small images are compared in full, a shrunk image keeps its orientation, and parallel results are matched to their own image and limit. The existing checks must stay.

The table in `SizesAndFormats` checks each result's width, height and byte count, and then compares the first four bytes of `rgba` with `first_pixel`. Nothing in that loop looks past the first pixel. The byte count proves that there is enough data, but not that the data is in the right order.

The parallel part has a similar gap. `many` holds twelve copies of one 1 x 1 `R8` image, and the results in `all` are only tested for being non-null. Since the inputs are indistinguishable, no check on the outputs could tell which image a texture came from. The header promises that element i is image i's texture or none, and that promise matters because callers will look textures up by image index.

A 2 x 2 `R8G8B8` image with the bytes 1 to 12 shows the first gap. The right result is 1, 2, 3, 255, then 4, 5, 6, 255, then 7, 8, 9, 255, then 10, 11, 12, 255. If I put this image in the present table, the only content check would be that the result starts with 1, 2, 3, 255. A converter that swapped the second and third pixels would pass, because the size and the first pixel are still right. Comparing all sixteen bytes makes that mistake fail.

I therefore give `Case` an optional `pixels` member that holds the whole expected `rgba`. I considered a `last_pixel` next to `first_pixel`, but on a square image a transposition leaves both of those corners in place, so the full comparison is the stronger check. The member goes last and has a default initializer, so the present rows stay as they are and simply skip the new comparison. Spelling out whole results is only practical for tiny images, so the new rows have at most four pixels.

The new rows cover the four formats that are converted: `R8`, `R8G8`, `R8G8B8` and `R8G8B8A8`. Each format has its own channel count, so a wrong stride would show up in a different way for each. The `R8G8B8` row also uses a limit of 2 for a 2 x 2 image, which puts the longer side exactly at the limit. The header says the longer side is at most `limit`, so this image fits and its bytes have to come through untouched.

Shrinking needs a different kind of input, because exact bytes after a triangle filter would tie the test to its rounding. I add a helper, `quarters`, which builds an `R8` image with one grey per quarter. Such an image has large flat areas, and its four corners are all different. A vertical flip, a horizontal mirror or both together therefore each change the grey at the corners.

For the shrink test I take a 256 x 128 image with the greys 20, 60, 120 and 180 and a limit of 64, which gives 64 x 32. Each output pixel stands for four source pixels per axis, and the triangle filter reaches about four source pixels to each side of its centre. The first output pixel therefore reads only the first few columns and rows, while the greys change at column 128 and row 64. The corners must come out as 20, 60, 120 and 180, apart from rounding. If the rows were reversed, the top left corner would be 120 instead of 20.

I allow a difference of one per channel at those corners. The header names the filter but does not say how its sums are rounded, so an exact comparison would claim more than the interface promises. The greys are at least 40 apart, so this tolerance cannot hide a misplaced quarter.

For the parallel run, each image in `many` gets its own grey, from 0 to 110 in steps of 10. Today, if the textures for indices 3 and 4 were exchanged, both would be the same grey of 90 and the non-null loop would accept them. With distinct greys, index 3 must hold 30, 30, 30, 255 and index 4 must hold 40, 40, 40, 255, so the exchange fails at both indices. I compare against `many[i].pixels[0]`, which keeps the expectation tied to the input. The null check stays in front of it, because the comparison dereferences the texture, and I check that the sizes match before indexing.

That run uses the same limit of 8 for all twelve images, so it cannot show a limit being paired with the wrong image. A separate test covers this with five images and the limits 8, 3, 8, 0 and 4. The third image is a 2 x 2 `R8` image with three bytes instead of four, so it has to give the fallback, and the fourth has a limit of 0, so its slot has to stay null. Putting both in the middle shows that neither a fallback nor a skipped image moves the results after it.

In that test I compare each wanted slot with a direct call of `prepare_rig_texture` on the same image and limit. The default `convert` argument is that same function, so the map should add nothing but the distribution of work. The comparison alone could hide a mistake common to both sides, so I also state some sizes outright. The 6 x 2 image with a limit of 3 must be 3 wide, and the 4 x 8 image with a limit of 4 must be 4 high.

Building `many` in a loop means it can no longer be `const`. The other uses of it probably only read it, and a span over a mutable vector converts to the `std::span<const RigImage>` that `scoped_parallel_map` takes. I need no new include, since `quarters` takes its greys as a `std::vector<uint8_t>`. The expectations rest only on documented behaviour, so the program itself does not have to change.

@@ -25,6 +25,14 @@
   return t && t->width == 1 && t->height == 1 && t->rgba == std::vector<uint8_t>{200, 200, 200, 255};
 }
 
+// A grey image with one value per quarter: top left, top right, bottom left, bottom right.
+RigImage quarters(uint32_t w, uint32_t h, const std::vector<uint8_t>& greys) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) pixels.push_back(greys[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)]);
+  return image(GltfPixelFormat::R8, w, h, std::move(pixels));
+}
+
 TEST(TexturePrep, SizesAndFormats) {
   struct Case {
     const char* what;
@@ -33,6 +41,7 @@
     uint32_t limit;
     uint32_t w, h;
     std::vector<uint8_t> first_pixel;  // empty: not checked
+    std::vector<uint8_t> pixels = {};  // the whole result; empty: not checked
   };
   // The shorter side follows the same ratio, rounded and at least 1: 3 x 512 / 1000 = 1.5 gives 2,
   // and 1 x 512 / 3000 = 0.17 gives 1. An image within the limit is not enlarged. Grey spreads to
@@ -44,6 +53,15 @@
       {"300 x 200 kept", image(GltfPixelFormat::R8G8B8A8, 300, 200), 512, 300, 200, {}},
       {"grey and alpha", image(GltfPixelFormat::R8G8, 1, 1, {10, 20}), 512, 1, 1, {10, 10, 10, 20}},
       {"a trailing partial pixel is dropped", image(GltfPixelFormat::R8G8B8, 1, 1, {1, 2, 3, 4}), 512, 1, 1, {1, 2, 3, 255}},
+      // Pixels that all differ keep their order. The first of these is exactly as long as its limit.
+      {"2 x 2 RGB in order", image(GltfPixelFormat::R8G8B8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2, 2,
+       {1, 2, 3, 255}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {"2 x 2 grey in order", image(GltfPixelFormat::R8, 2, 2, {5, 6, 7, 8}), 512, 2, 2,
+       {5, 5, 5, 255}, {5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255, 8, 8, 8, 255}},
+      {"1 x 3 grey and alpha in order", image(GltfPixelFormat::R8G8, 1, 3, {10, 20, 30, 40, 50, 60}), 512, 1, 3,
+       {10, 10, 10, 20}, {10, 10, 10, 20, 30, 30, 30, 40, 50, 50, 50, 60}},
+      {"2 x 1 RGBA in order", image(GltfPixelFormat::R8G8B8A8, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 512, 2, 1,
+       {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     const SharedTexture t = prepare_rig_texture(c.in, c.limit);
@@ -54,6 +72,9 @@
     if (!c.first_pixel.empty()) {
       EXPECT_EQ(std::vector<uint8_t>(t->rgba.begin(), t->rgba.begin() + 4), c.first_pixel) << c.what;
     }
+    if (!c.pixels.empty()) {
+      EXPECT_EQ(t->rgba, c.pixels) << c.what;
+    }
   }
   // 16-bit data and pixels one byte short give the fallback, whatever the limit.
   EXPECT_TRUE(is_fallback(prepare_rig_texture({GltfPixelFormat::Other, std::vector<uint8_t>(64), 4, 4, {}}, 2)));
@@ -61,6 +82,50 @@
   EXPECT_TRUE(is_fallback(prepare_rig_texture({GltfPixelFormat::R8G8B8A8, std::vector<uint8_t>(4 * 4 * 4 - 1), 4, 4, {}}, 512)));
   // Encoded bytes that do not decode too.
   EXPECT_TRUE(is_fallback(prepare_rig_texture({.encoded = {1, 2, 3}}, 512)));
+}
+
+TEST(TexturePrep, ShrinkingKeepsPixelPlaces) {
+  // 256 x 128 becomes 64 x 32. The corners are too far from the borders between the quarters to
+  // mix two greys; only the filter's rounding may move a value by one.
+  const SharedTexture t = prepare_rig_texture(quarters(256, 128, {20, 60, 120, 180}), 64);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->width, 64u);
+  ASSERT_EQ(t->height, 32u);
+  ASSERT_EQ(t->rgba.size(), size_t{64 * 32 * 4});
+  struct Corner {
+    size_t x, y;
+    int grey;
+  };
+  for (const Corner& c : {Corner{0, 0, 20}, {63, 0, 60}, {0, 31, 120}, {63, 31, 180}}) {
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const int want = channel < 3 ? c.grey : 255;
+      EXPECT_NEAR(t->rgba[(c.y * 64 + c.x) * 4 + channel], want, 1) << c.x << ", " << c.y << " channel " << channel;
+    }
+  }
+}
+
+TEST(TexturePrep, ResultsMatchTheirImageAndLimit) {
+  // The third image is one byte short and the fourth is not wanted; neither moves the others.
+  const std::vector<RigImage> images{quarters(8, 8, {10, 20, 30, 40}), image(GltfPixelFormat::R8, 6, 2),
+                                     {GltfPixelFormat::R8, std::vector<uint8_t>(3), 2, 2, {}},
+                                     image(GltfPixelFormat::R8, 5, 1), quarters(4, 8, {50, 60, 70, 80})};
+  const std::vector<uint32_t> limits{8, 3, 8, 0, 4};
+  const auto out = scoped_parallel_map(images, limits, 4);
+  ASSERT_EQ(out.size(), images.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (limits[i] == 0) {
+      EXPECT_FALSE(out[i]) << i;
+      continue;
+    }
+    const SharedTexture want = prepare_rig_texture(images[i], limits[i]);
+    ASSERT_TRUE(want && out[i]) << i;
+    EXPECT_EQ(out[i]->width, want->width) << i;
+    EXPECT_EQ(out[i]->height, want->height) << i;
+    EXPECT_EQ(out[i]->rgba, want->rgba) << i;
+  }
+  EXPECT_EQ(out[1]->width, 3u);
+  EXPECT_TRUE(is_fallback(out[2]));
+  EXPECT_EQ(out[4]->height, 4u);
 }
 
 TEST(TexturePrep, MapLimitsThreadsAndFailures) {
@@ -93,7 +158,9 @@
   std::mutex lock;
   std::set<std::thread::id> seen;
   size_t calls = 0;
-  const std::vector<RigImage> many(12, image(GltfPixelFormat::R8, 1, 1));
+  // Each image has its own grey, 0 to 110, which tells the results apart.
+  std::vector<RigImage> many;
+  for (int i = 0; i < 12; ++i) many.push_back(image(GltfPixelFormat::R8, 1, 1, {static_cast<uint8_t>(i * 10)}));
   // The callback runs on several workers at once, so the lock guards both the set and the counter.
   const auto all = scoped_parallel_map(many, std::vector<uint32_t>(12, 8), 16, [&](const RigImage& i, uint32_t l) {
     std::lock_guard g(lock);
@@ -107,7 +174,12 @@
   EXPECT_LE(seen.size(), 8u);
   // The calling thread only waits and converts nothing itself.
   EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
-  for (const auto& t : all) EXPECT_TRUE(t);
+  ASSERT_EQ(all.size(), many.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i]) << i;
+    const uint8_t grey = many[i].pixels[0];
+    EXPECT_EQ(all[i]->rgba, (std::vector<uint8_t>{grey, grey, grey, 255})) << i;
+  }
   seen.clear();
   // No lock here: one image means one worker, and the set is read only after the call has
   // returned.
